The room event tests for cleared rooms and torch doors do not fully check a row that has two passages. While enemies are alive or torches remain to be changed, only the first passage is required to stay shut, so a second one asked for too early goes unnoticed. On entry into an empty room, and on the generated maps, only the first has to open. In these tests, a row's passages should all stay shut until its condition holds, and all be asked for once it does. Otherwise a half-open or early door passes. Game behaviour stays as it is.

A row of evenementsSalles() can hold two passages, p1 and p2, and a negative p2.kind means that there is no second one. The tests for cleared rooms and torch doors treat the two unequally. They look for p1 at each step, but they look for p2 only at the very end, inside an if on e.p2.kind. The two checks on the generated maps do not look at p2 at all.

The late check on p2 is weaker than it appears, because demande searches the whole list of pending requests. In the cleared room test the list is emptied once, before the enemies are added, and it then accumulates through the loop. A request for p2 made too early is therefore still in the list after the loop, where it satisfies the final expectation. The check that should confirm the opening also hides the fact that it came at the wrong moment.

Take a row guarded by G_NETTOYEE with two passages and two living enemies, and suppose the rules wrongly ask for p2 at once. At vivants equal to 2, demande(e.p1) is false and the expected value is false, so the present line passes. At vivants equal to 1 the same happens. After both enemies are dead p1 is asked for, p2 is already in the list, and the test succeeds. If I count the row's pending passages instead, the first step gives 1 where 0 is expected, and it fails with vivants printed as 2.

The opposite fault is a row that asks for p1 and forgets p2. On a generated map the present expectation sees p1 and passes. With a count, the result is 1 where 2 is expected. The entry into an empty room in the cleared room test has the same weakness, although the end of that test would catch a p2 that is never asked for. I want the entry check to be strict as well, since entering an empty room is a separate path from killing the last enemy.

I prefer a count to a second boolean expectation beside each existing one. Repeating the if on e.p2.kind at every step would be long, and it is easy to forget, which is how the present gap looks. A single boolean meaning that both passages are asked for would not do either: while the door must be shut, it would be false with one passage already open, so the early request would still pass. The count separates none, one and both, and a failure message shows which of the three occurred.

The count belongs in EventWorld next to demande, because it is built on it. A companion gives the number of passages the row has, which is 2 when p2.kind is not negative and 1 otherwise. For a row with one passage the new expectations amount to the present ones: 0 while shut and 1 once open. The explanation of the negative kind moves to that place, since the branch that carries it now is no longer needed.

G_AU_PLUS_UN needs care, because its row opens while one enemy is still alive. The threshold in the loop stays the same, so three enemies give 0, then 0, then the row's full number of passages. The torch loop keeps its order too: the count is taken before each torch is changed and must be 0, and the full number is required only after the last torch. The printed values of vivants and k stay in the messages.

The new expectations should hold with the present rules. JeuEvents.h describes E_OUVRE as the sound followed by the passages, so both requests come from the same firing of the row. What I still have to check is that no other row of the same zone asks for a row's p2 on its own during these steps, which is probably not the case, since the doors are distinct. Both directions should stay pinned down: no passage before the condition holds, and the full number afterwards, on the small maps and on the generated ones.

@@ -86,6 +86,16 @@
             if (p.i == o.i && p.j == o.j && p.kind == o.kind) return true;
         return false;
     }
+    // How many passages the row opens. A negative kind marks a row with no second passage.
+    static int nbPassages(const EvenementSalle& e) { return e.p2.kind >= 0 ? 2 : 1; }
+    // How many of the row's passages are asked for. A shut door wants 0 and an open one
+    // nbPassages: anything between is a door opened by half. Requests stay in the list, so one
+    // made too early is only seen by counting before the door is due to open.
+    int nbDemandes(const EvenementSalle& e) {
+        int n = demande(e.p1) ? 1 : 0;
+        if (e.p2.kind >= 0 && demande(e.p2)) n++;
+        return n;
+    }
 };
 
 // Takes pixels and gives a cell of 16 by 16: sol(320, 1056, 1601) is tile 1601 in cell (20, 66).
@@ -127,8 +137,8 @@
         dansSalle(e, x, y);
         EventWorld w;
         w.entre(e.zone, x, y, {sol(e.x, e.y, e.tuile)});
-        // Entered empty: it opens at once.
-        EXPECT_TRUE(w.demande(e.p1));
+        // Entered empty: it opens at once, with all its passages.
+        EXPECT_EQ(w.nbDemandes(e), w.nbPassages(e));
         w.passages().clear();
         // The row only acts while its door cell shows the tile it expects, so that tile is put
         // back before the second half. setMap takes cell indices, unlike setValeur, which takes
@@ -145,16 +155,14 @@
             // put vivants out of step with the enemies added here.
             if (en->getVie() <= 0) continue;
             w.jeu.testAnim();
-            EXPECT_EQ(w.demande(e.p1), vivants <= (e.garde == G_AU_PLUS_UN ? 1 : 0)) << vivants;
+            // Neither passage may come before its time, and both must come together.
+            const bool ouvre = vivants <= (e.garde == G_AU_PLUS_UN ? 1 : 0);
+            EXPECT_EQ(w.nbDemandes(e), ouvre ? w.nbPassages(e) : 0) << vivants;
             en->setVie(0);
             vivants--;
         }
         w.jeu.testAnim();
-        EXPECT_TRUE(w.demande(e.p1));
-        // A negative kind marks a row with no second passage.
-        if (e.p2.kind >= 0) {
-            EXPECT_TRUE(w.demande(e.p2));
-        }
+        EXPECT_EQ(w.nbDemandes(e), w.nbPassages(e));
     }
 }
 
@@ -309,14 +317,11 @@
         // The door is checked before each torch is changed. With two torches it must be shut at k
         // = 0 and at k = 1, and be asked for only after the loop.
         for (int k = 0; k < e.nbTorches; k++) {
-            EXPECT_FALSE(w.demande(e.p1)) << k;
+            EXPECT_EQ(w.nbDemandes(e), 0) << k;
             const PointSol& p = e.torches[k];
             EXPECT_TRUE(allume ? w.jeu.allumeTorche(p.x, p.y) : w.jeu.etteintTorche(p.x, p.y));
         }
-        EXPECT_TRUE(w.demande(e.p1));
-        if (e.p2.kind >= 0) {
-            EXPECT_TRUE(w.demande(e.p2));
-        }
+        EXPECT_EQ(w.nbDemandes(e), w.nbPassages(e));
     }
 }
 
@@ -524,7 +529,7 @@
         EventWorld w;
         if (e.garde == G_NETTOYEE || e.garde == G_AU_PLUS_UN) {
             w.entreGeneree(e.zone, x, y);
-            EXPECT_TRUE(w.demande(e.p1));
+            EXPECT_EQ(w.nbDemandes(e), w.nbPassages(e));
             n++;
         } else if (e.effet == E_ENFERME) {
             w.entreGeneree(e.zone, x, y);
@@ -537,12 +542,12 @@
         } else if (e.garde == G_ALLUMEES || e.garde == G_ETEINTES) {
             w.entreGeneree(e.zone, 24, 24);
             for (int k = 0; k < e.nbTorches; k++) {
-                EXPECT_FALSE(w.demande(e.p1));
+                EXPECT_EQ(w.nbDemandes(e), 0) << k;
                 const PointSol& p = e.torches[k];
                 EXPECT_TRUE(e.garde == G_ALLUMEES ? w.jeu.allumeTorche(p.x, p.y)
                                                   : w.jeu.etteintTorche(p.x, p.y));
             }
-            EXPECT_TRUE(w.demande(e.p1));
+            EXPECT_EQ(w.nbDemandes(e), w.nbPassages(e));
             n++;
         }
     }
